When the raft is rebuilt, production queues are credited with the seconds since "lastHomeTime", even when their record carries its own "queueAt" mark for an earlier second. Such a queue loses the time between its mark and that home time. Crop plots are handed no elapsed time at all, although their load hook asks for it. Both should be credited from the second their own record speaks of, and from "lastHomeTime" when there is no mark. An unusable mark should credit nothing, be warned about without flooding the log, and stay in the store.

LoadStcts derives one number, `elapsed`, from the clock and "lastHomeTime", and that number is what `loadQueue` receives at the end of LoadByKind. It is the same for every structure on the raft. That is only correct if every queue record was written at the home time, so that the clocks stored inside it are as old as "lastHomeTime" is.

The key definitions say otherwise. `Key::QUEUE_AT` and `Key::PLANTATION_AT` name a per-structure mark, the game second at which the record's clocks were true. The records are written only when more than the clock changes, and the loader is the one expected to count the seconds since the mark. A record without a mark speaks of "lastHomeTime". The loader does not read either mark today, so this half of the agreement is missing.

The plot branch is further behind. `loadPlantation` is declared with a third parameter, `int elapsed`, while the present call passes only the object and the fields. A `std::function` with three parameters cannot be called with two arguments, so that call has to gain a count in any case. The open question is which count, and the answer is the same as for queues: the seconds since the moment the record describes.

Take a concrete case. The clock is at 1000, "lastHomeTime" is 900, and structure 17 has a queue record with "17queueAt" at 400 and 300 seconds left on its job. Today `elapsed` is 100, so the queue is told that 100 seconds passed and probably still shows 200 to go. Counted from the mark, 600 seconds have passed and the job is finished. With the new code `loadQueue` gets 600 for structure 17, while an unmarked queue next to it still gets 100.

I put the rule into one helper, `ElapsedSince`, which takes the structure number, the mark's suffix and the seconds since the home time. If the mark's key is absent, it returns the home count unchanged, which keeps older saves working as they do now. If the mark is an int from 0 up to the present time, it returns the clock minus the mark. Both ends are allowed: a mark equal to the clock simply gives 0.

A bad mark needs a decision. A mark later than the clock would give a negative count, and one below 0 would credit more time than the game has lasted. The home time is already read with the bounds 0 and `GameStore::PresentTime()` and falls back to the present time, which makes its elapsed time 0. I follow the same rule for marks: one that is outside the range, or stored as another type, credits nothing. Falling back to the home count instead would be a guess, because the presence of a mark suggests the record was not written at the home time.

The bounded `SaveAndLoad::GetInt` would nearly do the job, since it warns and returns a default. It warns once per key, though, and a damaged save could hold thousands of bad marks. The rebuild already has a digest for its skipped records, which shows the first few warnings of each kind and sums up the rest. So I check the type and the range in the helper and send the warning to that digest. With the clock at 1000 and "17queueAt" at 1200, the line reads "StructureLoader : 17queueAt ignored : outside the time played : 1200, the clock is at 1000 (mark kept, no time credited)".

To share the digest I split `Skip` in two. `Report` works out the kind of a warning and passes it to the digest, or directly to the log when there is none. `Skip` keeps building its own sentence, so the text for skipped records stays exactly as it is. The kind is still the reason cut at its first quote or digit, so marks with different values later than the clock count as one kind, and those below 0 as another. The pointer then covers more than skips, so I rename it from `gSkips` to `gFaults`, which also touches the place in LoadStcts where the digest is installed and cleared.

The two hooks need the same pair of values, the fields of a record and the seconds to credit. I read them together in `ReadClockRecord`, which returns a small struct. That puts each record suffix next to its mark suffix in a single call, so it is harder to pair a plantation record with a queue mark by mistake. The chest and tool records have no clocks, so they have no reason to go through it.

I considered computing the count in LoadStcts and passing it down, but a structure's kind decides which mark applies, and that is only settled in LoadByKind. The `elapsed` parameter therefore keeps its type and its meaning as the seconds since the home time, and it becomes the fallback. This also leaves the private declarations in the header as they are, and the hook signatures do not change either.

The write to "lastHomeTime" stays, because unmarked records still depend on it. Without that write, leaving again before the first tick would credit the same absence twice. A marked record does not have this problem. If it has not been rewritten, its clocks are still those of the mark, so counting again from the same mark gives the correct total and not a second credit. I extend the comment there, since it now describes only the records without a mark.

It is tempting to let the loader write a mark for each old record it finds without one. I decide against it. The header promises that the loader hands side records to their owners and leaves them as they are, and a mark is only true as long as whoever writes the record moves it too. If an owner saved its queue without updating the mark, a mark written here would go stale and the next rebuild would credit too much. Writing the marks belongs with the code that writes the records.

A few edge cases remain. A plot with no plantation record still reaches its hook with a null pointer, now together with a count that has no stored clocks to apply to. A queue hook is still called only when the queue key exists, so a leftover "queueAt" without its record is never read. It still has to be checked that deleting a structure and starting a new game remove the marks, since a new game starts numbering at 1 again and could otherwise meet an old mark.

A test should set the clock to 1000 and the home time to 900, then rebuild a queue and a plot with marks at different seconds and expect each hook to receive its own count. The same structures without marks should both receive 100. Marks at 1000, at 1200, at -1 and stored as text should each give 0, and all but the first should log a warning and remain in the store. A second rebuild with no rewrite in between should give the marked records the same count again, and the unmarked ones 0.

@@ -23,15 +23,25 @@
 namespace {
 constexpr int kPurifierGuideStep = 7;
 
-// The skips of one rebuild: a save of thousands of damaged records gives a few lines and a sum.
-eng::LogDigest* gSkips = nullptr;
-
+// The faults of one rebuild (records skipped, marks ignored): a save of thousands of
+// damaged records gives a few lines and a sum.
+eng::LogDigest* gFaults = nullptr;
+
+void Report(const std::string& line, const std::string& why) {
+    // Faults of one kind ("unknown structure 999", "unknown structure 998") read alike.
+    const std::string_view kind = std::string_view(why).substr(0, why.find_first_of("\"0123456789"));
+    if (gFaults) gFaults->Warning(line, kind);
+    else eng::Log::Warning(line);
+}
+
+// A structure record that cannot be used: the structure is not rebuilt.
 void Skip(const std::string& key, const std::string& why) {
-    const std::string line = "StructureLoader : " + key + " skipped : " + why + " (record kept)";
-    // Skips of one kind ("unknown structure 999", "unknown structure 998") read alike.
-    const std::string_view kind = std::string_view(why).substr(0, why.find_first_of("\"0123456789"));
-    if (gSkips) gSkips->Warning(line, kind);
-    else eng::Log::Warning(line);
+    Report("StructureLoader : " + key + " skipped : " + why + " (record kept)", why);
+}
+
+// A time mark that cannot be used: the structure is rebuilt, its clocks stand still.
+void IgnoreMark(const std::string& key, const std::string& why) {
+    Report("StructureLoader : " + key + " ignored : " + why + " (mark kept, no time credited)", why);
 }
 
 // Numbers n >= 1 of the keys n + "stct", in number order.
@@ -51,6 +61,42 @@
         out.push_back(*no);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Game seconds since the moment a structure's clock record speaks of: the second in its
+// mark No + markSuffix. A record without a mark speaks of "lastHomeTime", which was
+// homeElapsed seconds ago. A mark that is not an int, or lies outside the time played so
+// far, would credit or charge time that never passed: it counts as none elapsed.
+int ElapsedSince(int no, const char* markSuffix, int homeElapsed) {
+    const std::string key = SaveAndLoad::StctKey(no, markSuffix);
+    const eng::PrefStore::type t = eng::Prefs::Get().TypeOf(key);
+    if (t == eng::PrefStore::type::none) return homeElapsed;
+    if (t != eng::PrefStore::type::integer) {
+        IgnoreMark(key, "not an int");
+        return 0;
+    }
+    const int now = GameStore::PresentTime();
+    const int mark = eng::Prefs::GetInt(key);
+    if (mark < 0 || mark > now) {
+        IgnoreMark(key, "outside the time played : " + std::to_string(mark) + ", the clock is at " +
+                            std::to_string(now));
+        return 0;
+    }
+    return now - mark;
+}
+
+// A side record whose clocks run on while the player is away.
+struct ClockRecord {
+    std::optional<StructureLoader::Fields> fields; // none when missing or empty
+    int elapsed = 0;                               // game seconds to credit to its clocks
+};
+
+// Reads the record No + suffix together with its mark No + markSuffix.
+ClockRecord ReadClockRecord(int no, const char* suffix, const char* markSuffix, int homeElapsed) {
+    ClockRecord out;
+    out.fields = SaveAndLoad::GetString(SaveAndLoad::StctKey(no, suffix));
+    out.elapsed = ElapsedSince(no, markSuffix, homeElapsed);
     return out;
 }
 } // namespace
@@ -64,8 +110,10 @@
     const int homeTime =
         SaveAndLoad::GetInt(Key::LAST_HOME_TIME, GameStore::PresentTime(), 0, GameStore::PresentTime());
     const int elapsed = GameStore::PresentTime() - homeTime;
-    // The time away is credited once: leaving again before the first tick must not
-    // credit it a second time.
+    // This count is for the records without a mark of their own (ElapsedSince). They are
+    // credited with it once: leaving again before the first tick must not credit it a
+    // second time. A marked record needs no such care: until it is written again, its
+    // clocks are still those of its mark.
     if (elapsed != 0) SaveAndLoad::SetInt(Key::LAST_HOME_TIME, GameStore::PresentTime());
 
     if (!eng::Prefs::HasKey(Key::MAX_NO)) {
@@ -96,10 +144,10 @@
     }
     // Walk the stored numbers rather than 1..maxNo: the same order, without a pass over
     // every number a damaged "maxNo" might claim.
-    eng::LogDigest skips("StructureLoader");
-    gSkips = &skips;
+    eng::LogDigest faults("StructureLoader");
+    gFaults = &faults;
     struct Done {
-        ~Done() { gSkips = nullptr; }
+        ~Done() { gFaults = nullptr; }
     } done;
     for (const int no : numbers) {
         const std::string key = SaveAndLoad::StctKey(no, Key::STCT);
@@ -161,8 +209,9 @@
 
     if (kind.plot) {
         if (mHooks.loadPlantation) {
-            const auto f = fields(Key::PLANTATION);
-            mHooks.loadPlantation(obj, f ? &*f : nullptr);
+            // Crops grow on from the second their own record speaks of.
+            const ClockRecord plot = ReadClockRecord(no, Key::PLANTATION, Key::PLANTATION_AT, elapsed);
+            mHooks.loadPlantation(obj, plot.fields ? &*plot.fields : nullptr, plot.elapsed);
         }
     } else if (rec.sid == Sid::SHIPWAY) {
         if (GameStore::RaftLevel() != 0 && mHooks.showBoat) mHooks.showBoat(obj);
@@ -184,7 +233,8 @@
         if (!done) mHooks.setWaterPurifier(obj);
     }
     if (kind.queue && eng::Prefs::HasKey(SaveAndLoad::StctKey(no, Key::QUEUE)) && mHooks.loadQueue) {
-        const auto f = fields(Key::QUEUE);
-        mHooks.loadQueue(obj, f ? *f : Fields{}, elapsed);
-    }
-}
+        // So does production: two stations may have been saved at different seconds.
+        const ClockRecord queue = ReadClockRecord(no, Key::QUEUE, Key::QUEUE_AT, elapsed);
+        mHooks.loadQueue(obj, queue.fields ? *queue.fields : Fields{}, queue.elapsed);
+    }
+}
